The black hole of the crystal gauntlet drags enemies in from well beyond anything it draws, so players cannot see where the danger starts. Show the real extent of its pull on screen, in the crystal's colour for that power, without changing how the power behaves.

The black hole's trigger circle has a radius of 4, and the PointEffector2D on the same object acts through that circle. The comment above it says that the dark disc has a radius of 1.2 and the halo a radius of 1.7. More than half of the reach therefore has no picture at all. The area damage is probably on the same object too, in which case it shares the invisible reach.

I want a faint disc with a clear rim exactly where the trigger ends. Enlarging the dark disc to 4 would hide the fighters behind an almost opaque black circle, and shrinking the collider would change the power itself. A separate picture avoids both. ReachRim draws it with a fill alpha of 0.08 and a rim alpha of 0.7, in the Foreground sorting layer at order 10, which should keep it under the field's own disc. For the colour I take InfinityGauntlet::PowerColour for kBlackHole, which is cyan, so the rim matches the crystal whichever team carries the weapon. The look of the disc itself is nearly black and would make a poor marker.

Take an enemy part 3 units from the centre. Today it is pulled although the halo ends 1.3 units closer in. With the rim, the same part is visibly inside a circle of diameter 8. A small part centred at 4.5 units is outside both the trigger and the rim, provided its own collider does not reach in to 4. The collider and the rim both take their radius from pullReach, so a later change of the reach moves them together.

The rim is a child that carries only a sprite, so it adds no collider, and the trigger radius stays 4. It hangs under the hole and appears and disappears with it. A test should pin down that TrouNoir has a child named Reach whose sprite is twice as wide as the radius of the hole's CircleCollider2D. How strong the two alphas look against the sky still has to be checked by eye in the practice scene.

@@ -144,6 +144,16 @@
     return field;
 }
 
+// Marks how far a field acts when that is farther than its own disc: a barely tinted circle with a
+// clear rim. It is only a picture; the caller gives it the radius of the field's collider.
+void ReachRim(eng::World& w, eng::GameObject* field, float reach, Color look) {
+    // One step below the disc of PlacedField, in the same sorting layer.
+    auto* rim = Picture(w, field, "Reach", Sprite::Circle(reach * 2).WithOutline(0.08f),
+                        look.WithAlpha(0.08f), {}, 10);
+    rim->sprite.outlineColor = look.WithAlpha(0.7f);
+    rim->sortingLayerName = "Foreground";
+}
+
 eng::GameObject* Meteor(eng::World& w, eng::GameObject* parent) {
     // Of the three shots in these templates only this one sets gravity, so it falls; its mass of 2
     // compares with 0.3 for the punch jet and the ray.
@@ -195,8 +205,11 @@
     hole->GetComponent<eng::Rigidbody2D>()->SetGravityScale(0);
     hole->GetComponent<eng::Rigidbody2D>()->SetDrag(2);
     // The pull reaches 4 units, far past the dark disc of radius 1.2 and the halo of radius 1.7
-    // drawn around it.
-    Circle(hole, 4, {}, true);
+    // drawn around it. A rim in the crystal's colour for this power shows where the pull ends;
+    // the collider and the rim share one radius so that they cannot drift apart.
+    const float pullReach = 4;
+    Circle(hole, pullReach, {}, true);
+    ReachRim(w, hole, pullReach, InfinityGauntlet::PowerColour(InfinityGauntlet::kBlackHole));
     auto* pull = hole->AddComponent<eng::PointEffector2D>();
     // A negative magnitude draws bodies toward the centre; the gloves' knock-back uses a positive
     // one.
